The rule that no seat plays while a match is watched again is written out separately in several `Seats` members. The choice between letting the computer look at the table and stopping it is also spelled out three times: for the menu's choice, for watching and for network seats. A new way of changing seats could easily miss one of these. I want each rule to be stated once in seats.cpp and followed by all of those members. What the window sees must stay as it is: the same answers, and the same seats told of a turn.

`Seats` holds two seat pointers and the flag `watching_`, and most of its members ask the same thing of them: which seats play right now. Today each member works that out for itself. `person_has_cue()`, `computer_plays()` and `plays_here()` each begin with `!watching_`, and `turn_begins()` returns early on `watching_`. The header states one rule, that no seat plays while a match is watched again, yet the source states it four times.

The second repetition concerns the computer. `choose_second_player()`, `watch()` and `network_changed()` all change who plays, and afterwards each decides what to tell the computer. The last two end in the same four-line `if`/`else if`, down to the comment about the table it was left on. The first has only the half that starts the computer, because `set_level()` has just dropped whatever it was doing. These are three spellings of one decision: if the computer plays, it looks at the table, and otherwise it stops.

Nothing is wrong with today's results. The risk lies in the next change: another reason for seats to stand out, or another way to swap them, would have to be repeated in every one of these members. A missed one would show up as a computer that moves its cue during a watched match, or as one that never takes the turn it was left on. That is reason enough to state both rules once.

I put the rule into a small file-local class, `SeatsInPlay`, built from the seats and the watching flag. It holds a `std::span` over the seats that play now. The span is empty while watching, has one element when both pointers are the same seat, and has two otherwise. Every question is then asked of that span, so only the constructor interprets the flag. The members still pass `watching_` along, but they no longer decide what it means.

The obvious alternative is a private member function on `Seats`, such as one that settles the computer after a change. That needs a new declaration in the header, and nothing outside this source file has any use for it. Another option is to swap in idle seats while watching, but `name_of()` and `player_name()` are answered from the same seats, and a watched match probably still shows names. A view over the seats leaves the stored seats alone. It also allocates nothing, which suits a question asked on mouse input.

Take `seats_` as `{&person_, &computer_}` and call `watch(true)`. At present the first branch runs and calls `computer_.new_game()`. In the new form the span has length 0, `has(computer)` is false, and `settle()` calls `new_game()` as well. Then `watch(false)` comes: today `computer_plays()` is true and `turn_begins()` is called. With the new class the span has length 2, the computer is found in it, and `settle()` calls `turn_begins()`.

Now take `{&person_, &person_}`, two people at one window. Today `Seats::turn_begins()` tells `seats_[0]` and skips `seats_[1]` because the pointers are equal. The span has length 1 in that case, so the loop tells the seat once. With two different seats the loop visits player 1's seat and then player 2's, which is the present order.

There is one difference in the calls made. When `watch(false)` runs with a person as player 2, nothing is called on the computer today, while `settle()` calls `new_game()`. The same happens when a network match ends and the computer does not play, and when the menu chooses a person. The computer has nothing in progress then: `set_level()` drops its work in the menu case, and in the others it was stopped earlier or never had the turn. `new_game()` only cancels, and `watch(true)` already calls it on an idle computer when two people play. I accept the redundant call in exchange for one rule without exceptions.

`computer_plays()` compares only `seats_[1]` with the computer, while `has()` looks at both seats. The two agree as long as the computer never holds player 1. The header says the person plays player 1 outside a network match, and that network seats are this window's person and the remote player. If the computer ever did hold player 1, looking at both seats would be the better answer anyway.

For the cue, `person_has_cue()` needs two facts: the person plays one of the seats in play, and none of those seats has the cue. `leave_person_the_cue()` gathers both in one loop. It starts from false, so the empty span of a watched match gives false, as `!watching_` does now. A network watcher, whose remote seat holds both players, also gets false, because that seat offers no hands to the person. Mouse handling and the hiding of the placement spot in the window depend on this answer, so it has to stay exact.

There is a smaller convention in the same lines: a seat is the person's when `persons_hands()` returns something. `someone_else_plays()`, `own_player()` and `plays_here()` each test the pointer directly, so I name the test `person_plays()` and use it in all three and in the cue check. The first two must keep ignoring `watching_`, since they say who holds the seats and not who may act now. Only `plays_here()` goes through the seats in play.

Lifetime needs a moment's thought because a span does not own its elements. Each `SeatsInPlay` refers to the member `seats_` and lives for a single statement, so it cannot outlast the array. In `network_changed()` and `choose_second_player()` it must be built after `seats_` is assigned, and in `watch()` after `watching_` is set. Otherwise `settle()` would judge the old arrangement. The early returns for an unchanged network and for a menu choice during a network match stay ahead of it, so neither case settles the computer.

A test should pin down the transitions. With the computer as player 2, watching has to stop it, and the end of watching has to let it take a turn it was left on. The same pair should hold for engaging and leaving a network match, and leaving one while a match is watched must not start the computer. Two counting seats would show that a turn is announced once to a shared seat, once to each of two different seats, and to none while watching. `own_player()` should give the same number before and during watching, while `plays_here()` turns false.

@@ -1,10 +1,69 @@
 #include "app/seats.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/computer_player.h"
 #include "match/match_recorder.h"
 #include "match/record_replay.h"
 #include "match/table_hands.h"
 #include "match/take_back.h"
+
+namespace {
+
+// The person at this window plays `seat`.
+bool person_plays(PlayerSeat& seat)
+{
+    return seat.persons_hands() != nullptr;
+}
+
+// The seats that play now: the two players' seats, or none while a match is
+// watched again. A seat that holds both players is among them once.
+class SeatsInPlay {
+public:
+    SeatsInPlay(const PlayerSeats& seats, bool watching)
+        : playing_(std::span(seats).first(watching ? 0 : seats[0] == seats[1] ? 1 : seats.size()))
+    {
+    }
+
+    bool has(const PlayerSeat& seat) const
+    {
+        return std::ranges::any_of(playing_, [&seat](const PlayerSeat* playing) { return playing == &seat; });
+    }
+
+    // The person plays one of them, and none of them has the cue.
+    bool leave_person_the_cue() const
+    {
+        bool persons = false;
+        for (PlayerSeat* seat : playing_) {
+            if (seat->has_cue()) return false;
+            if (person_plays(*seat)) persons = true;
+        }
+        return persons;
+    }
+
+    // The table is ready for the next shot: each of them hears it once.
+    void turn_begins() const
+    {
+        for (PlayerSeat* seat : playing_) seat->turn_begins();
+    }
+
+    // After the seats or the watching changed: a computer that plays looks
+    // whether the table it was left on is its turn, and one that does not
+    // play drops whatever it was doing.
+    void settle(ComputerPlayer& computer) const
+    {
+        if (has(computer))
+            computer.turn_begins();
+        else
+            computer.new_game();
+    }
+
+private:
+    std::span<PlayerSeat* const> playing_;
+};
+
+}  // namespace
 
 Seats::Seats(const Seat& second_player, TableHands& hands, ComputerPlayer& computer, const MatchRecorder& recorder)
     : second_player_(second_player), hands_(hands), computer_(computer), recorder_(recorder), seats_(menu_seats())
@@ -26,7 +85,7 @@
     computer_.set_level(seat.computer);
     if (network_) return;
     seats_ = menu_seats();
-    if (computer_plays()) computer_.turn_begins();
+    SeatsInPlay(seats_, watching_).settle(computer_);
 }
 
 TableHands* Seats::persons_hands() const
@@ -38,13 +97,13 @@
 
 bool Seats::person_has_cue() const
 {
-    return !watching_ && persons_hands() && !seat_of(1).has_cue() && !seat_of(2).has_cue();
+    return SeatsInPlay(seats_, watching_).leave_person_the_cue();
 }
 
 // The computer plays the turns it holds.
 bool Seats::computer_plays() const
 {
-    return !watching_ && seats_[1] == &computer_;
+    return SeatsInPlay(seats_, watching_).has(computer_);
 }
 
 void Seats::person_moved(int x, int y)
@@ -78,21 +137,15 @@
     if (TableHands* hands = persons_hands()) hands->new_game();
 }
 
-// A seat that holds both players hears it once.
 void Seats::turn_begins()
 {
-    if (watching_) return;
-    seats_[0]->turn_begins();
-    if (seats_[1] != seats_[0]) seats_[1]->turn_begins();
+    SeatsInPlay(seats_, watching_).turn_begins();
 }
 
 void Seats::watch(bool watching)
 {
     watching_ = watching;
-    if (watching)
-        computer_.new_game();
-    else if (computer_plays())
-        computer_.turn_begins();  // the table it was left on may be its turn
+    SeatsInPlay(seats_, watching_).settle(computer_);
 }
 
 bool Seats::network_changed(const std::optional<PlayerSeats>& network)
@@ -100,28 +153,26 @@
     if (network == network_) return false;
     network_ = network;
     seats_ = network_ ? *network_ : menu_seats();
-    if (network_)
-        computer_.new_game();
-    else if (computer_plays())
-        computer_.turn_begins();  // the table it was left on may be its turn
+    SeatsInPlay(seats_, watching_).settle(computer_);
     return true;
 }
 
 bool Seats::someone_else_plays() const
 {
-    return !seat_of(1).persons_hands() || !seat_of(2).persons_hands();
+    return !person_plays(seat_of(1)) || !person_plays(seat_of(2));
 }
 
 int Seats::own_player() const
 {
     for (const int player : {1, 2})
-        if (seat_of(player).persons_hands()) return player;
+        if (person_plays(seat_of(player))) return player;
     return 0;
 }
 
 bool Seats::plays_here(int player) const
 {
-    return !watching_ && seat_of(player).persons_hands();
+    PlayerSeat& seat = seat_of(player);
+    return SeatsInPlay(seats_, watching_).has(seat) && person_plays(seat);
 }
 
 QString Seats::player_name(int player) const
